The code that builds the advert canvas in UiAdOverlay repeats the same steps by hand for one widget after another. The banner, its badge, the video area and the close button are each created, placed and then coloured in separate calls. Their four texts each nest the same three calls, the progress bar repeats the placement setters, and the banner's dark brown is written out twice. Please give each of these repeated steps a single home, so that a layout change is made once and reads easily. Object names, hierarchy, positions, colours and texts must stay exactly as they are.

The widget code in Build and BuildFullScreen is assembled from small helpers: AddChild, Place, Stretch, AddImage and AddText. Each helper is fine alone, but the combinations of them are repeated. To learn what the badge is, I have to read a Place wrapped around an AddChild, then a separate AddImage on the result, then an AddText wrapped around a Stretch wrapped around another AddChild. The video area and the close button repeat that same shape.

Two combinations cover most of it. The first is a box: a child with a fixed size at an anchor, which then gets a plain colour. The banner, the badge, the video and the close button are all made this way, so it occurs four times. The second is a text stretched over such a box, and it also occurs four times, as the banner's line, the badge's "Ad", the video's title and the cross on the close button. In the nested form the insets belong to the inner call and the font size to the outer one, so it is easy to put a value in the wrong bracket.

There are two smaller repeats. The progress bar calls SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition itself, in the same order in which Place calls them, because Place accepts only one point for both anchors and the pivot. The colour {0.18f, 0.11f, 0.04f, 1.0f} is also written twice, once for the banner's text and once for the badge's background. Nothing ties the two together, so a change to one can leave the other behind.

I add AddBox, which creates the child, places it, colours it and returns the RectTransform. I also add AddBoxText, which takes the box and puts a stretched label inside it. AddBoxText takes the RectTransform of the box instead of a GameObject, because in all four cases the parent is a box that the caller already holds, and this removes a GetGameObject call from each of them. It returns nothing, since none of the four callers uses the Text. The shared brown becomes kBannerInk, next to kWhite.

For the bar I split Place into two overloads. The general one takes a minimum anchor, a maximum anchor and a pivot, and it holds the four setter calls. The existing form keeps its signature and passes its single anchor three times. The overloads take six and four arguments, so the braced lists at the call sites cannot make the choice between them ambiguous.

I could avoid the second overload by placing the bar with anchor {0.5f, 0.0f} and size {320, 8}. That gives the same rectangle today, because the video is 320 units wide. However, the bar would no longer stretch with the video, and the number 320 would gain a second copy that has to be kept in step. That goes against the purpose of this work, so the bar keeps its spread anchors.

I also considered describing all the widgets in a table and looping over it. The widgets differ too much for that: the rewarded label is kept in countdown_, the bar is kept in progress_, and the close button gets a Button with a listener. Small functions called in sequence keep the drawing order readable from top to bottom, and Build's own comment says that this order matters. I leave the corner label alone as well, because it is placed at a fixed size without a background and so fits neither helper. The full-screen panel's backdrop is another single case, stretched instead of placed, so it does not need a helper either.

The close button is a good value to check. Place gets anchor {1, 1}, position {-12, -12} and size {40, 40}, and then AddImage gets white at 0.22 alpha. In a panel of 360 by 780 units the button's top right corner lies at (348, 768) and its bottom left at (308, 728). With AddBox the same anchor, position and size travel through Place to the general overload, which sets both anchors and the pivot to {1, 1}, so the corners come out at the same points.

The bar is the other one. Today its anchors are {0, 0} and {1, 0}, its pivot is {0.5, 0}, its size delta is {0, 8} and its position is {0, 0}. Inside the 320 by 420 video that makes a strip 320 wide and 8 high along the bottom edge. The new call passes those same values, but position comes before size in the parameter list, while the present setters write the size first. If I swapped them, the bar would have a height of 0 and sit 8 units up, so I check that pair with care.

Creation order needs attention too, because siblings draw in hierarchy order and later ones lie on top. Each box still receives its image before its text child is created, the badge still follows the banner's text, and the Button is still added after the close box has its image. One small difference is that banner_ is assigned after the banner's image exists instead of before. AddImage works on the rect it is handed, so I expect no effect from that.

Callers reach all this through IsVisible, CloseButton, CountdownText and BannerRect, whose declarations do not change. The helpers are local to this source file, so the header stays as it is. The existing tests open adverts, look at the banner's rectangle and use the close buttons, and they should pass without changes.

If I add a test, it should pin the geometry that this work could disturb without anyone noticing. The Progress object should measure 320 by 8 with its lower edge on the video's, and the banner's Text should measure 268 by 50, which is 320 less the insets of 44 and 8. Comparing the badge's image colour with the banner text's colour would cover the shared constant. Those checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -45,15 +45,22 @@
   return GameObject::Create(name, parent->GetTransform())->AddComponent<RectTransform>();
 }
 
+// The general form: where the anchors differ, the rect stretches with its parent and `size` is added
+// to the stretched size.
+RectTransform* Place(RectTransform* rect, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
+                     glm::vec2 position, glm::vec2 size) {
+  rect->SetAnchors(anchorMin, anchorMax);
+  rect->SetPivot(pivot);
+  rect->SetSizeDelta(size);
+  rect->SetAnchoredPosition(position);
+  return rect;
+}
+
 // Anchor and pivot are the same point, so the rect hangs from that point of its parent at a fixed
 // size. The close button's {1, 1} with position {-12, -12} puts its top right corner 12 units
 // inside the panel's.
 RectTransform* Place(RectTransform* rect, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
-  rect->SetAnchors(anchor, anchor);
-  rect->SetPivot(anchor);
-  rect->SetSizeDelta(size);
-  rect->SetAnchoredPosition(position);
-  return rect;
+  return Place(rect, anchor, anchor, anchor, position, size);
 }
 
 RectTransform* Stretch(RectTransform* rect, glm::vec2 insetMin = {0, 0}, glm::vec2 insetMax = {0, 0}) {
@@ -85,6 +92,23 @@
 }
 
 constexpr glm::vec4 kWhite{1.0f};
+// The dark brown of the banner's text and of its badge.
+constexpr glm::vec4 kBannerInk{0.18f, 0.11f, 0.04f, 1.0f};
+
+// A plain coloured box of a fixed size, hung from `anchor` of its parent (see Place).
+RectTransform* AddBox(GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
+                      glm::vec2 size, glm::vec4 color) {
+  RectTransform* box = Place(AddChild(parent, name), anchor, position, size);
+  AddImage(box, color);
+  return box;
+}
+
+// A label in a child of `box` that covers the box, less the insets (see Stretch).
+void AddBoxText(RectTransform* box, const std::string& name, const std::string& text, int size, glm::vec4 color,
+                TextAnchor alignment, glm::vec2 insetMin = {0, 0}, glm::vec2 insetMax = {0, 0}) {
+  RectTransform* area = Stretch(AddChild(box->GetGameObject(), name), insetMin, insetMax);
+  AddText(area, text, size, color, alignment);
+}
 
 }  // namespace
 
@@ -170,13 +194,10 @@
   canvas->SetReferenceResolution(kReference);
 
   // Built in drawing order: a full-screen advert covers the banner.
-  banner_ = Place(AddChild(root_, "Banner"), {0.5f, 0.0f}, {0, 0}, kBannerSize);
-  AddImage(banner_, {0.99f, 0.82f, 0.30f, 1.0f});
-  AddText(Stretch(AddChild(banner_->GetGameObject(), "Text"), {44, 0}, {8, 0}), "Pawbeat: hop to the beat", 15,
-          {0.18f, 0.11f, 0.04f, 1.0f}, TextAnchor::MiddleLeft);
-  RectTransform* badge = Place(AddChild(banner_->GetGameObject(), "Badge"), {0.0f, 0.5f}, {8, 0}, {28, 18});
-  AddImage(badge, {0.18f, 0.11f, 0.04f, 1.0f});
-  AddText(Stretch(AddChild(badge->GetGameObject(), "Text")), "Ad", 11, kWhite, TextAnchor::MiddleCenter);
+  banner_ = AddBox(root_, "Banner", {0.5f, 0.0f}, {0, 0}, kBannerSize, {0.99f, 0.82f, 0.30f, 1.0f});
+  AddBoxText(banner_, "Text", "Pawbeat: hop to the beat", 15, kBannerInk, TextAnchor::MiddleLeft, {44, 0}, {8, 0});
+  RectTransform* badge = AddBox(banner_->GetGameObject(), "Badge", {0.0f, 0.5f}, {8, 0}, {28, 18}, kBannerInk);
+  AddBoxText(badge, "Text", "Ad", 11, kWhite, TextAnchor::MiddleCenter);
   // The banner has no close button, so CloseButton returns null for it even while it is visible.
   panels_[AdFormat::Banner] = Panel{banner_->GetGameObject(), nullptr};
 
@@ -193,10 +214,9 @@
   AddImage(panel, {0.04f, 0.05f, 0.08f, 0.97f});
 
   const bool rewarded = format == AdFormat::Rewarded;
-  RectTransform* video = Place(AddChild(panel->GetGameObject(), "Video"), {0.5f, 0.5f}, {0, 0}, {320, 420});
-  AddImage(video, rewarded ? glm::vec4(0.18f, 0.55f, 0.85f, 1.0f) : glm::vec4(0.85f, 0.38f, 0.55f, 1.0f));
-  AddText(Stretch(AddChild(video->GetGameObject(), "Title"), {16, 16}, {16, 16}), "Pawbeat\nhouse ad", 30, kWhite,
-          TextAnchor::MiddleCenter);
+  RectTransform* video = AddBox(panel->GetGameObject(), "Video", {0.5f, 0.5f}, {0, 0}, {320, 420},
+                                rewarded ? glm::vec4(0.18f, 0.55f, 0.85f, 1.0f) : glm::vec4(0.85f, 0.38f, 0.55f, 1.0f));
+  AddBoxText(video, "Title", "Pawbeat\nhouse ad", 30, kWhite, TextAnchor::MiddleCenter, {16, 16}, {16, 16});
 
   Text* label = AddText(Place(AddChild(panel->GetGameObject(), "Label"), {0.0f, 1.0f}, {16, -16}, {240, 30}), title,
                         16, kWhite, TextAnchor::MiddleLeft);
@@ -204,13 +224,10 @@
     // The rewarded panel's label doubles as the countdown line, which is why its title is passed
     // empty: Sync writes the text.
     countdown_ = label;
-    RectTransform* bar = AddChild(video->GetGameObject(), "Progress");
     // Anchored along the video's whole bottom edge, so a width delta of 0 means full width, and 8
     // is the height.
-    bar->SetAnchors({0, 0}, {1, 0});
-    bar->SetPivot({0.5f, 0.0f});
-    bar->SetSizeDelta({0, 8});
-    bar->SetAnchoredPosition({0, 0});
+    RectTransform* bar =
+        Place(AddChild(video->GetGameObject(), "Progress"), {0, 0}, {1, 0}, {0.5f, 0.0f}, {0, 0}, {0, 8});
     progress_ = AddImage(bar, {1.0f, 0.86f, 0.32f, 1.0f});
     progress_->SetType(ImageType::Filled);
     progress_->SetFillMethod(FillMethod::Horizontal);
@@ -218,9 +235,9 @@
     progress_->SetFillAmount(0.0f);
   }
 
-  RectTransform* close = Place(AddChild(panel->GetGameObject(), "Close"), {1.0f, 1.0f}, {-12, -12}, {40, 40});
-  AddImage(close, {1.0f, 1.0f, 1.0f, 0.22f});
-  AddText(Stretch(AddChild(close->GetGameObject(), "Text")), "×", 26, kWhite, TextAnchor::MiddleCenter);
+  RectTransform* close =
+      AddBox(panel->GetGameObject(), "Close", {1.0f, 1.0f}, {-12, -12}, {40, 40}, {1.0f, 1.0f, 1.0f, 0.22f});
+  AddBoxText(close, "Text", "×", 26, kWhite, TextAnchor::MiddleCenter);
   Button* button = close->GetGameObject()->AddComponent<Button>();
   // The tap goes through the mediation instead of hiding the panel here. The listener captures
   // just the format, so it holds no pointer to this overlay.
